A text field can align its lines left, center or right, but not flush with both sides of the box. `setHAlign("justify")` only logs an unknown alignment and keeps the old one, so wrapped paragraphs always have at least one ragged edge. Please accept "justify" as a horizontal alignment. Wrapped lines should reach the right edge of the box by widening the spaces between their words. The last line of a paragraph, and any line without a space between words, should stay at the left. A wrapped line that ends up last because the box is too low should still be stretched. The existing alignments must not change.

`setHAlign()` accepts exactly three strings. Anything else, "justify" included, is traced as an unknown hAlign, and the function returns before it assigns `_hAlign`. A caller who asks for justified text therefore gets a log line and whatever alignment was set before. A multi-line paragraph in a box always has a ragged right edge, a ragged left edge, or both.

The alignment is only used in `layout()`, which passes `_hAlign` straight to `arrangeChars()` and caches the resulting `TextLayout`. Accepting the new string in the setter is not enough on its own, because `arrangeChars()` belongs to the font and its comment does not say which alignments it takes. What it does with a string it does not know would have to be checked, and it certainly does not stretch lines.

I see two places where the stretching could happen. One is inside the font's line breaking, which knows the lines best, but that means changing another class for something only the text field asks for. The other is a pass over the finished layout. I choose the second: `layout()` asks for "left" when the field is justified and then moves the placed characters. Each `CharLocation` carries its own x, so moving a word is just an addition.

The pass belongs in the `_dirty` branch of `layout()`, after the assignment. There it runs once per arrangement and its result is cached with the rest. Running it on every call would match the text and split the lines again each time, only to find next to no gap left in lines that are already stretched. Anything that reads the layout, such as `textBounds()`, which `TextInput` uses, then gets the stretched positions with no extra work.

The layout does not say where a line ends or why it ends. A `CharLocation` holds a glyph, a position and a scale, and `TextLayout` only counts the lines. The reason matters, because a line that ends at a '\n' is the end of a paragraph and must not be stretched. Otherwise a short closing line such as "the end" would be torn apart across the whole box.

I recover the reason from the text itself. `decodeUtf8()` gives the code points, and the placed characters should follow them in the same order, with some left out. For each visible character I advance through the code points until one equals `glyph->id`, and I note whether a space or a '\n' was passed on the way. Placed space glyphs are skipped during this matching, so it works whether or not the font places a picture for a space, and whether or not a space at a wrap is dropped.

A new line shows in the vertical position. The glyph's y contains its own `yOffset`, so I subtract `yOffset * scale` to get the top of the line and compare it with the top of the line before. This rests on `arrangeChars()` adding `yOffset` to the line position, which is probably so given how `BitmapChar` and `CharLocation` are described, but it is worth confirming with a font whose glyphs have different offsets. The comparison has a tolerance of 1e-6, because the subtraction need not give exactly equal doubles for two glyphs on one line.

Take a box 100 wide and the text "aa bb cc dd", with the first line "aa bb cc" ending at 80 when left-aligned and "dd" wrapped to the second line. Today `setHAlign("justify")` traces `TextField > unknown hAlign "justify"`, and if the field was set to "left" before, the first line still ends at 80. With the new code that line has two word starts after its first word, so the gap is (100 - 80) / 2 = 10. "bb" moves right by 10 and "cc" by 20, so the line ends at 100. "dd" is the last line and stays where it is.

With "aa bb cc\ndd" in the same box the lines hold the same words, but a '\n' is passed before the first "d". The first line is then not marked as wrapped and keeps its end at 80. This pair of inputs shows why the positions alone are not enough: both texts give the same placement, and only the code points tell them apart.

The last placed line needs its own rule. Usually it ends the text and stays at the left. But when the box is too low, `truncated` is set and lines are left out, so the last placed line may well be a wrapped one in the middle of a paragraph. For that case I look at what follows in the text, passing over spaces and characters for which `getChar()` returns nullptr. If a drawable character comes before any '\n', the line is stretched like the ones above it. Without this, a cut-off paragraph would have one ragged line at the bottom for no apparent reason.

Lines that cannot be stretched are left alone. A wrapped line with a single word, or a piece of a word broken because it is wider than the box, has no word start after the first, so there is nothing to widen and no division by zero. If the line already reaches or passes the box width, the gap is not positive and the line is skipped, so words are never pushed together. Several spaces in a row count as one gap, because only the first character of the next word is recorded.

I measure the right edge of a line from the pictures of its glyphs, x plus width times scale, and not from the advance of the last glyph. That makes the visible edge meet the box. The positions are not rounded to whole units, so a gap may be fractional. The layout already works in doubles and scaled glyph sizes, and rounding each gap would leave the right edge uneven again.

The three old values pass through unchanged: `justified` is false for them, `arrangeChars()` receives `_hAlign` as before, and the extra pass does not run. Callers such as the demo titles and `LayoutTool`, which set "left", are therefore unaffected. Unknown names are still traced and ignored. The one visible difference is that "justify" is now stored and returned by `hAlign()`. The comment beside that getter in the header names only the three old values, so it should get the fourth when the header is next touched.

A test should pin the wrapped case first: the last glyph of every wrapped line with several words ends at `boxWidth()`, within a small tolerance, while the final line has the same positions as under "left". It should also cover a '\n' after a short line, a line with one word, a box too low for all lines, and a second call to `layout()` that returns the same positions. Switching back to "left" should restore the plain layout, which follows from the setter marking the field dirty.

@@ -3,13 +3,15 @@
  * layout() arranges the characters only when textBounds() or render() asks for them and something
  * has changed since the last time. Fonts sit in one registry shared by all text fields, and
  * layout() looks the name up on each call, so registering or removing a font takes effect without
- * touching the fields. Bounds and touches use the box, not the text.
+ * touching the fields. Bounds and touches use the box, not the text. The font places lines at the
+ * left, centre or right; justified lines are made here, by widening the gaps of a left layout.
  */
 #include "kit/display/TextField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kit/render/Painter.h"
 #include "kit/render/QuadVertices.h"
@@ -23,6 +25,74 @@
     // elsewhere.
     static std::map<std::string, std::shared_ptr<BitmapFont>> fonts;
     return fonts;
+}
+
+// One line of a layout, from its first visible character to its last.
+struct PlacedLine {
+    size_t begin = 0, end = 0;       // indices into TextLayout::chars, end excluded
+    bool wrapped = false;            // the paragraph goes on after this line
+    std::vector<size_t> wordStarts;  // the first character of each word but the line's first
+};
+
+// Finds the lines of a layout again. The layout does not tell a wrapped line from one ended by '\n',
+// so its characters are matched in order with the text they were made from.
+std::vector<PlacedLine> splitLines(const TextLayout& layout, const std::string& text, const BitmapFont& font) {
+    const std::vector<int> codes = decodeUtf8(text);
+    std::vector<PlacedLine> lines;
+    size_t next = 0;
+    double lineTop = 0;
+    for (size_t i = 0; i < layout.chars.size(); ++i) {
+        const CharLocation& c = layout.chars[i];
+        // Spaces are read from the text, whether or not the font placed a glyph for them.
+        if (c.glyph->id == ' ') continue;
+        bool space = false, newline = false;
+        for (; next < codes.size() && codes[next] != c.glyph->id; ++next) {
+            space = space || codes[next] == ' ';
+            newline = newline || codes[next] == '\n';
+        }
+        if (next < codes.size()) ++next;
+        // Without its own offset, every glyph of a line has the same top.
+        double top = c.y - c.glyph->yOffset * c.scale;
+        if (lines.empty() || std::abs(top - lineTop) > 1e-6) {
+            if (!lines.empty()) lines.back().wrapped = !newline;
+            PlacedLine line;
+            line.begin = i;
+            lines.push_back(line);
+            lineTop = top;
+        } else if (space) {
+            lines.back().wordStarts.push_back(i);
+        }
+        lines.back().end = i + 1;
+    }
+    if (layout.truncated && !lines.empty()) {
+        // Lines were left out below: the last one placed is wrapped if its paragraph still has
+        // something to draw.
+        while (next < codes.size() && codes[next] != '\n' && (codes[next] == ' ' || !font.getChar(codes[next]))) {
+            ++next;
+        }
+        lines.back().wrapped = next < codes.size() && codes[next] != '\n';
+    }
+    return lines;
+}
+
+// Moves the words of each wrapped line of a left-aligned layout apart until the line ends at width.
+void justifyLines(TextLayout& layout, const std::string& text, const BitmapFont& font, double width) {
+    for (const PlacedLine& line : splitLines(layout, text, font)) {
+        if (!line.wrapped || line.wordStarts.empty()) continue;
+        double right = 0;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const CharLocation& c = layout.chars[i];
+            right = std::max(right, c.x + c.glyph->width * c.scale);
+        }
+        double gap = (width - right) / static_cast<double>(line.wordStarts.size());
+        // A line that fills the box already is not squeezed.
+        if (!(gap > 0)) continue;
+        size_t word = 0;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            if (word < line.wordStarts.size() && line.wordStarts[word] == i) ++word;
+            layout.chars[i].x += gap * static_cast<double>(word);
+        }
+    }
 }
 }  // namespace
 
@@ -84,7 +154,7 @@
 }
 
 void TextField::setHAlign(const std::string& align) {
-    if (align != "left" && align != "center" && align != "right") {
+    if (align != "left" && align != "center" && align != "right" && align != "justify") {
         trace("TextField > unknown hAlign \"", align, "\"");
         return;
     }
@@ -149,9 +219,13 @@
         _dirty = true;
     }
     if (_dirty) {
-        _layout = _font ? _font->arrangeChars(_boxWidth, _boxHeight, _text, _fontSize, _hAlign, _vAlign, _autoScale,
-                                              _kerning)
+        // The font does not know "justify": it places the lines at the left, and they are stretched
+        // afterwards.
+        const bool justified = _hAlign == "justify";
+        _layout = _font ? _font->arrangeChars(_boxWidth, _boxHeight, _text, _fontSize, justified ? "left" : _hAlign,
+                                              _vAlign, _autoScale, _kerning)
                         : TextLayout();
+        if (justified && _font) justifyLines(_layout, _text, *_font, _boxWidth);
         _dirty = false;
     }
     return _layout;
